waitForDriver() can report success when the manager has no driver: it trusts the deviceConnected signal even if the driver is already gone when the wait returns. Success should mean a driver is present, and a driver lost that early should not use up the rest of the time-out.

waitForDriver() returns true at once when manager->device() is set. Otherwise it returns connected.wait(timeoutMs) || manager->device(). The left operand only says that deviceConnected was emitted during the wait. When it is true, the || short-circuits and device() is not looked at. QSignalSpy::wait() does not return from inside the emission: the event loop first finishes what it is processing, so other slots and events already due can still take the driver away. The function then returns true while device() is null. The tests call QVERIFY(rig.waitForDriver()) and then fetch treadmillDriver() or bikeDriver(), so the check passes and the test goes on with a null pointer.

Returning only manager->device() after the single wait would remove the false success. It would also give up at the first signal, although most of timeoutMs may be left and the manager looks for a machine again after losing one. I therefore treat the signal as a reason to look at device(), and wait again for the remaining time if it is null. A QElapsedTimer started before the first wait keeps the total bounded by timeoutMs, apart from the event being processed when it runs out. Giving each round the full timeoutMs would let repeated losses stretch the wait without limit.

Take the default timeoutMs of 5000, with a signal after 40 ms and the driver gone before wait() returns. The present code returns true with device() null. The new code finds device() null, computes 4960 ms left and waits again. It returns true if another driver is there after a later signal, and false if the time runs out without one. In the ordinary case, where the driver is still there after the signal, both versions return true after one wait.

When wait() ends without a signal, the last look at device() has to stay, so a driver that is there anyway still counts. Leaving the loop at that point also avoids spinning should wait() ever return false early. A timeoutMs of 0 still gets one pass through wait(). A test could connect a slot to deviceConnected that makes the first driver report disconnected(), which probably makes the manager drop it, and then check that a true result always comes with a non-null device().

@@ -13,6 +13,7 @@
 #include "samplepair.h"
 #include "simradio.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 void testtreadmill::start()
@@ -106,8 +107,20 @@
     if (manager->device())
         return true;
     QSignalSpy connected(manager.get(), &bluetooth::deviceConnected);
-    // The second look at device() accepts a driver that is there although the wait saw no signal.
-    return connected.wait(timeoutMs) || manager->device();
+    QElapsedTimer waited;
+    waited.start();
+    int left = timeoutMs;
+    while (connected.wait(left)) {
+        // The events handled after the signal may have taken the driver away again, so the signal
+        // alone is no success: the next driver gets what is left of the time.
+        if (manager->device())
+            return true;
+        left = timeoutMs - int(waited.elapsed());
+        if (left <= 0)
+            return false;
+    }
+    // The last look at device() accepts a driver that is there although the wait saw no signal.
+    return manager->device() != nullptr;
 }
 
 testtreadmill *machinerig::treadmillDriver() const
